When the running DDS document lacks a reader's domain, the failure is misreported. Creating a reader says the layer isn't started, and a reader kept across a restart goes quiet without a log line. Both cases should name the missing domain, so a configuration mistake can be recognised.

In `adopt`, `participant(reader->domain())` gives a nil reference both when nothing is started and when the started state has no such domain. The single `is_nil` check then throws "the dds layer isn't started" for both, which is wrong in the second case. The loop in `initial` that rebinds kept readers has the same gap: when `state->domains.find` fails it just continues, so the reader stays unbound and nobody is told.

The unknown-domain case in `adopt` is probably reached when someone keeps a subscriber across a restart with a different document, since a subscriber stores only its domain name, its topic and a weak reference to the host. Suppose the new document names only "arm" and the reader wants "base". Today `adopt` throws "the dds layer isn't started", and `initial` skips a kept "base" reader silently. With the change, `adopt` throws "the started dds layer has no domain base", and `initial` logs that a reader stays unbound because the document has no domain base. With nothing started, `adopt` still throws its present text.

I take one `snapshot()` in `adopt` and look the domain up there, instead of calling `participant` and then asking separately whether anything is started. One snapshot answers both questions and also supplies the participant to bind. I keep `NotEnabledError` for both cases because callers may catch that type, so only the text differs. In `initial` I log and carry on: a document that drops a domain may be intentional, and failing the start would punish every other reader. Level 5 fits, because the document parser also uses it for entries it leaves out.

The log line appears once per affected reader, so several readers on one missing domain give several lines. A removed reader whose object is still referenced probably gets one too, which I accept. A test should pin down both exception texts and their common type, and check that `initial` still returns true when a kept reader's domain is missing.

@@ -109,10 +109,15 @@
   dropExpired(readers_);
   readers = alive(readers_);
   // Readers kept from an earlier start are rebound to the new participant of their domain. A
-  // reader whose domain this document lacks stays unbound.
+  // reader whose domain this document lacks stays unbound, which is logged since its callback just
+  // falls silent.
   for (const auto& reader : readers) {
     const auto domain = state->domains.find(reader->domain());
-    if (domain == state->domains.end()) continue;
+    if (domain == state->domains.end()) {
+      PDBUS_LOG(5, kUnit, "dds reader stays unbound: the document has no domain %s\n",
+                reader->domain().c_str());
+      continue;
+    }
     deliveries_.push_back(reader->rebind(domain->second.participant));
   }
   return true;
@@ -304,10 +309,14 @@
 // in readers_ across restarts; its delivery belongs to this start only.
 void DDSContextImpl::adopt(const std::shared_ptr<Reader>& reader) {
   const std::lock_guard attaching(attachMutex_);
-  const auto on = participant(reader->domain());
-  if (on.is_nil()) throw dds::core::NotEnabledError("the dds layer isn't started");
+  const auto state = snapshot();
+  if (!state) throw dds::core::NotEnabledError("the dds layer isn't started");
+  const auto found = state->domains.find(reader->domain());
+  if (found == state->domains.end()) {
+    throw dds::core::NotEnabledError("the started dds layer has no domain " + reader->domain());
+  }
   dropExpired(deliveries_);
-  deliveries_.push_back(reader->bind(on));
+  deliveries_.push_back(reader->bind(found->second.participant));
   dropExpired(readers_);
   readers_.push_back(reader);
 }
